The thread test says its handles are created and used at once, but nothing makes the threads start together, and the library has already been opened several times on the main thread before any of them runs. The case that vorbask.h describes, where the first handle of a library file builds the tables the others share, should be tested with all threads opening a file not opened before. The threads should begin work together. A failure should also say which thread failed and which results were wrong, where today it gives a bare count of mismatches.

The existing test computes `expected` with one handle on the main thread, runs the other three ways of creating a handle one after another, and only then starts its threads. Each thread calls `UseOneHandle(t + round)` for `kHandlesPerThread` rounds and increments an atomic `mismatches` when the results are not equal to `expected`. At the end the test expects that counter to be 0. This is a sound check of the results, but it is weaker as a concurrency test than its name suggests, for three separate reasons.

The first reason is the start. The loop calls `threads.emplace_back` once per thread, and each new thread goes straight to its first handle. Thread 0 can be well into its scans before thread 15 exists. How much the threads overlap in their first round therefore depends on the scheduler and on how long one handle takes. Later rounds probably overlap well, but creation in the first round is where I most want contention, and nothing guarantees it there.

The second reason is the library file. vorbask.h states that handles made from the same library file share its read-only tables, that the first of them builds these tables, and that creation takes a lock while it finds or builds them. By the time the threads start, the main thread has created and deleted four handles on the library in `library_` or on the default library. If the module keeps the tables after the last handle goes, the threads only ever find them and never compete to build them. Whether it keeps them still has to be checked, but the test should not depend on the answer.

The third reason is the report. When a thread sees a difference, all that survives is one more count in `mismatches`. A failure reads as 1 instead of 0, with no word on the thread, the way the handle was created, or the export that gave the wrong result. For a race, which may not show again on the next run, that is the information I would most want to have kept.

For the start I add a small helper, `RunAtOnce`, which owns the threads and a countdown that begins at `kThreads`. Each thread decrements the countdown, yields until it reaches zero and then runs its body. No body can run before all 16 threads have started. I considered `std::latch`, which expresses the same thing, but the file already relies on `std::atomic` and `<thread>`, and a countdown with `std::this_thread::yield` needs no further header. The wait is short, so giving up the processor in a loop is good enough.

The helper also collects what each body returns. The body returns a string that describes the differences it found, and each thread writes its string into its own element of a local array. Distinct elements are distinct objects, so the writes do not race, and the main thread reads them only after joining every thread. The expectations then run on the main thread, one per thread index. I prefer this to calling the gtest macros inside the threads, because whether those are thread-safe depends on the platform gtest is built for.

To describe a difference I replace `operator==` in `Results` with `DifferenceFrom`, which compares the same members and names those that differ. The creation flag becomes "creation", the date flag and the `memcmp` of the date together become "date", and the four vectors keep their member names. An empty string means exactly what `true` meant before, so no comparison is lost. Keeping both functions would mean two lists of members to hold in step, and with the two comparisons in the test converted, the operator would probably have no other use.

Take a concrete failure: on thread 5, in round 1, the creation function returns NULL. The way is (5 + 1) % 4, which is 2, so this is the default library through `VorbaskNewA(nullptr)`. Under the present lines `mismatches` becomes 1 and the message says that 1 is not 0. Under the new lines the message for thread 5 shows "way 2: creation date memoryA memoryW fileA fileW ", since a handle that was never created gives no date and no detections either. If only the UTF-16 file scan went wrong, the string would be "way 2: fileW " and would point straight at one export.

For the first build I need a library file that the module has not opened. A copy in a `TempDir`, whose header the file already includes, gives exactly that. The new test computes `expected` from the original library, copies the library to a fresh name, and lets all 16 threads open that copy at once through `RunAtOnce`. It does this for `kLibraryCopies`, that is four, copies, because one attempt at a race is a thin sample. A `SCOPED_TRACE` names the copy, so that a failure can be placed.

This requires `UseOneHandle` to take the library path as an argument instead of always using `library_`. Ways 0 and 1 open the path they are given, while ways 2 and 3 ignore it and let the module find its default library. The comment above the function has to say so, because a caller who passes a copy with way 2 would silently test something else. The existing test passes `library_` everywhere, so its four ways open the same files as before.

The new test uses only way 0 for the copies. `Widen` takes ASCII and turns each char into one UTF-16 unit, and a system's temporary folder can contain other characters, for instance a user's name on Windows. Way 1 would then build a wrong path and fail for a reason that has nothing to do with threads. Little is lost, since vorbask.h says that a library file is always opened through the ANSI form of its path.

The copies must give the same results as the original for the check to be fair. The detections come from the library's rules, and the date is the library's build time according to vorbask.h, not the time the file was written, so a byte-for-byte copy should agree in both. Comparing with the original is also the stronger choice. A lone handle opened on the copy afterwards might share tables that had been built wrongly during the race, and it would then agree with the faulty results.

It remains possible that the module recognises a library by its contents and not by its path. In that case a copy might find tables that already exist. The main thread's handle is deleted before the threads start, so this could only happen if tables outlive their last handle. The test would still be correct then, only less demanding, and it would still cover 16 simultaneous creations on a new path.

The test should pin down that every thread, in every round, gets what a single handle gets, and that this also holds when no handle of that file existed before. The header comment of the file should mention the second case as well, since it describes what the ThreadSanitizer build exercises. Both tests first assert that `expected` was created and dated, so that two failed creations cannot pass as equal results.

@@ -1,7 +1,9 @@
 // Many handles created, used and deleted at once on 16 threads, through every
-// export, the default library's path included. Each thread checks its
-// results against those of one handle used alone; the tsan build runs this
-// under ThreadSanitizer, which reports any race between the handles.
+// export, the default library's path included, and the first handles of a
+// library file, which find no tables to share, created at once. Each thread
+// checks its results against those of one handle used alone; the tsan build
+// runs this under ThreadSanitizer, which reports any race between the
+// handles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 
 constexpr int kThreads = 16;
 constexpr int kHandlesPerThread = 6;
+constexpr int kLibraryCopies = 4;
 
 using testing::CollectA;
 using testing::CollectW;
@@ -41,6 +44,25 @@
 
 std::u16string Widen(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
+// Runs body(t) for t from 0 to kThreads - 1, each on its own thread and none
+// before all the threads have started. The body returns the differences it
+// found as text; every thread is expected to find none.
+template <typename Body>
+void RunAtOnce(const Body& body) {
+  std::atomic<int> not_started{kThreads};
+  std::string differences[kThreads];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      --not_started;
+      while (not_started.load() > 0) std::this_thread::yield();
+      differences[t] = body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(differences[t], "") << "thread " << t;
+}
+
 // What one handle gives for the sample files, through each scanning export.
 struct Results {
   bool created = false;
@@ -48,10 +70,17 @@
   VorbaskSystemTime date{};
   std::vector<Detections> memoryA, memoryW, fileA, fileW;
 
-  bool operator==(const Results& other) const {
-    return created == other.created && dated == other.dated &&
-           std::memcmp(&date, &other.date, sizeof date) == 0 && memoryA == other.memoryA &&
-           memoryW == other.memoryW && fileA == other.fileA && fileW == other.fileW;
+  // The names of the parts that differ from other's, each followed by a
+  // space; empty when the results are the same.
+  std::string DifferenceFrom(const Results& other) const {
+    std::string parts;
+    if (created != other.created) parts += "creation ";
+    if (dated != other.dated || std::memcmp(&date, &other.date, sizeof date) != 0) parts += "date ";
+    if (memoryA != other.memoryA) parts += "memoryA ";
+    if (memoryW != other.memoryW) parts += "memoryW ";
+    if (fileA != other.fileA) parts += "fileA ";
+    if (fileW != other.fileW) parts += "fileW ";
+    return parts;
   }
 };
 
@@ -71,16 +100,17 @@
   }
 
   // Creates a handle in one of the four ways (explicit or default path, ANSI
-  // or UTF-16), uses it through every export and deletes it.
-  Results UseOneHandle(int way) const {
+  // or UTF-16), uses it through every export and deletes it. Ways 0 and 1
+  // open library; ways 2 and 3 open the default library and ignore it.
+  Results UseOneHandle(int way, const std::string& library) const {
     Results results;
     VorbaskHandle* handle = nullptr;
     switch (way % 4) {
       case 0:
-        handle = VorbaskNewA(library_.c_str());
+        handle = VorbaskNewA(library.c_str());
         break;
       case 1:
-        handle = VorbaskNewW(Wide(Widen(library_)));
+        handle = VorbaskNewW(Wide(Widen(library)));
         break;
       case 2:
         handle = VorbaskNewA(nullptr);
@@ -121,24 +151,38 @@
 };
 
 TEST_F(Threads, ManyHandlesThroughEveryExportAtOnce) {
-  const Results expected = UseOneHandle(0);
+  const Results expected = UseOneHandle(0, library_);
   ASSERT_TRUE(expected.created && expected.dated);
   size_t detections = 0;
   for (const Detections& d : expected.memoryA) detections += d.size();
   ASSERT_GE(detections, 3u) << "the sample files should show the default library at work";
-  for (int way = 1; way < 4; ++way) ASSERT_EQ(UseOneHandle(way), expected) << "way " << way;
+  for (int way = 1; way < 4; ++way) {
+    ASSERT_EQ(UseOneHandle(way, library_).DifferenceFrom(expected), "") << "way " << way;
+  }
 
-  std::atomic<int> mismatches{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < kHandlesPerThread; ++round) {
-        if (!(UseOneHandle(t + round) == expected)) ++mismatches;
-      }
-    });
+  RunAtOnce([&](int t) {
+    std::string differences;
+    for (int round = 0; round < kHandlesPerThread; ++round) {
+      const std::string parts = UseOneHandle(t + round, library_).DifferenceFrom(expected);
+      if (!parts.empty()) differences += "way " + std::to_string((t + round) % 4) + ": " + parts;
+    }
+    return differences;
+  });
+}
+
+// The first handle of a library file builds the tables that the others share.
+// Here all the threads open a file at once that was not opened before.
+TEST_F(Threads, FirstHandlesOfALibraryFileAtOnce) {
+  const Results expected = UseOneHandle(0, library_);
+  ASSERT_TRUE(expected.created && expected.dated);
+  const testing::TempDir folder;
+  for (int i = 0; i < kLibraryCopies; ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i));
+    const std::string copy = folder.File(std::to_string(i) + ".vlb");
+    std::filesystem::copy_file(library_, copy);
+    // Way 0 only: Widen takes ASCII, which the temporary folder may not be.
+    RunAtOnce([&](int) { return UseOneHandle(0, copy).DifferenceFrom(expected); });
   }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches.load(), 0);
 }
 
 }  // namespace
